The enumeration dialog's preview does work for input it does not use. With "Enter from file" unticked, each preview update still asks for the kept list file, and a change to that file on disk starts an update. With the box ticked, typing in the grid makes the whole list again, although its names come from the file. Spare this work, so long lists stay responsive, and keep the preview's text as it is.

The preview's source runs on the GUI thread, and today it calls KeptListFile for every job, whatever FileBox says. That call probably compares the file's stamp and reads the file again when it has changed, and a list file may hold up to 256 MB. ComposeEnumeration reads its listFile argument only when the request has FromFile set, so with the box unticked the result is thrown away. The watcher's handler has the same weakness, because it calls UpdatePreview on every change of the file. The grid has the mirror image of it: Edited goes straight to UpdatePreview, so each keystroke in a cell composes the file's list again, although BuildEnumerationList takes the grid's rows only without FromFile.

I let FileBox decide in all three places. The source takes the request first and calls KeptListFile only if request.FromFile is set, otherwise it passes a null pointer. The grid's handler updates the preview only while the box is unticked, and the watcher's handler only while it is ticked. Reading the file on the worker thread would also relieve the GUI thread, but the kept list and its stamp would then need locking, and the useless compositions would remain. Dropping the grid's rows inside ReadControls is wrong too, because OK uses the same request and the main window keeps it for opening the dialog again.

Take the type name Color, the box unticked, and a list file chosen earlier that another program saves again. At present the watcher asks for a new preview, and the source calls KeptListFile before composing the same grid rows. With the new condition the watcher asks for nothing, and the next keystroke in the type name passes a null list. Now take the box ticked with a file of a million names, and type Red into a cell. At present this asks for an update at each of the three keystrokes, each of which can compose the million names again; afterwards it asks for none.

Switching between the two sources must not leave an old preview behind. FileBox is among the boxes whose toggled signal calls UpdatePreview, so ticking or unticking it makes a fresh request from the current cells, and KeptListFile then looks at the file if it is needed. WatchListFile still runs on every change, ticked or not, so a file saved by renaming stays watched. One corner differs: if the file changes while the box is unticked and disappears before it is ticked, the preview probably shows the list from before that change, since nothing read the newer one.

A test should pin that Generations stays the same after a cell is edited with the box ticked, and after the list file is saved with it unticked. It should also check that toggling the box afterwards shows the newly typed cells, or the file's new names. The existing case of a watched file changing while the box is ticked must still update the preview.

@@ -123,7 +123,11 @@
   // The headings are set again on every activation; set them now so no column shows a number.
   Activator();
   Preview->SetSource([this] {
-    return PreviewJob([request = ReadControls(), listFile = KeptListFile()] {
+    EnumerationRequest request = ReadControls();
+    // Only a list that comes from the file needs it: one that changed on disk is read whole, and
+    // on this thread.
+    std::shared_ptr<const ListFile> listFile = request.FromFile ? KeptListFile() : nullptr;
+    return PreviewJob([request = std::move(request), listFile = std::move(listFile)] {
       return PreviewPages(request, listFile.get());
     });
   });
@@ -265,7 +269,11 @@
   for (QCheckBox* box :
        {Outside, Prefix, SeparateBox, FileBox, ModernBox, FlagsBox, CaseBox, FormatterBox, JsonBox})
     connect(box, &QCheckBox::toggled, this, &TGenEnumForm::UpdatePreview);
-  connect(NameGrid, &LiveEditGrid::Edited, this, &TGenEnumForm::UpdatePreview);
+  // With a list file the cells add nothing to the text, and a keystroke in one must not compose
+  // the file's names again; unticking the box brings the preview up to date with the cells.
+  connect(NameGrid, &LiveEditGrid::Edited, this, [this] {
+    if (!FileBox->isChecked()) UpdatePreview();
+  });
 }
 
 TGenEnumForm::~TGenEnumForm() {
@@ -560,7 +568,9 @@
     connect(listWatcher_, &QFileSystemWatcher::fileChanged, this, [this] {
       // A file saved by renaming a new one over it is no longer watched: watch the new one.
       WatchListFile();
-      UpdatePreview();
+      // While the names come from the grid the file does not show; ticking the box looks at it
+      // again.
+      if (FileBox->isChecked()) UpdatePreview();
     });
   }
   const QStringList watched = listWatcher_->files();
